The check that a class number the roll cannot hold moves no two-paper row only types the number key by key. Users also bring numbers in whole, through an input method or by pasting into the open cell editor, and neither route is tried with such a class. The cell-entry helper is no safe basis for this: its pastes ignore the text they are given, and a missing editor is only printed. Please cover both routes with the same out-of-range numbers, make the helper's pastes deliver the given text, and let a test fail when the editor it needs does not open.

The existing case puts 40000 and 1234567890 into the class cell of a two-paper row and expects a message and an unchanged database. It does so through `typeCell`, which sends one key event per character. That covers only one way for a number to reach a cell. An input method delivers a commit string with no key press, and a paste delivers the whole text at once, so a check tied to key events could hold for the typed case and miss both.

The grid treats these routes differently. `BoundGrid` rewrites text through `onCellTextChanged` while it is typed key by key, but leaves text that arrives whole for `onCellText` to read. That rule is met when the editor's text is stored, and at once by a paste into the open editor. The refusal should therefore hold for whole text too, and that is worth pinning down because an oversized class is exactly the input the two-paper grid must not pass on to other tables.

`enterCell` already has modes for these routes, but they cannot be relied on yet. In modes 0 and 2 the `text` argument is not used, as the comment in the mode 2 branch admits: the cell receives whatever the clipboard already holds. Suppose the clipboard holds 7 and a test calls mode 0 with 40000. At present the editor is sent a paste of 7, a number nobody asked for, and the result says nothing about 40000. When the helper fills the clipboard itself, the same call pastes 40000.

The second weakness is the missing editor. In modes 0 and 1 the helper prints a line and returns nothing, so the caller cannot tell an entry from a non-entry. For a test that expects no database changes this is an awkward failure, because an input that never arrived also changes nothing. The message check would catch it here, but it would point at a missing refusal when the real cause is that no editor opened. Returning a `bool` lets the test assert the entry first and fail for the right reason.

Mode 3 has the same gap in another form: `typeCell` reports a missing editor by returning `<no editor>`, and `enterCell` throws that result away. I translate it into the same printed line and the same false return, so that the three modes that need an editor agree. Mode 2 opens no editor by design, so it returns true once the key is sent, and the comment on the helper says that false concerns only the modes that need one.

I considered asking each test to fill the clipboard before calling the helper. That keeps the helper as it is, but it leaves a `text` parameter that silently means nothing in two of four modes, and forgetting the extra call would produce a test of stale data. Filling the clipboard inside the paste branches uses `copied`, which sets both the program's own clipboard helper and Qt's, so the paste finds the same text whichever one is read. The input-method and typed branches do not touch the clipboard, because their text reaches the editor directly.

The typed test now goes through `enterCell` in mode 3. The steps stay equivalent: `typeCell` types the number and leaves for the `Stname` column, the helper sets that same cell as current again, which should have no further effect, and then it commits. The explicit `commit()` in the test is no longer needed because the helper performs it. Both existing expectations stay as they are, and the case gains an assertion that the editor opened.

The new test runs two routes with two numbers, four combinations, each with its own recorder and window so that messages and rows cannot carry over. The snapshot is again taken after the picks, so only the entry and the closing can show up as changes. With 40000 by input method, the commit string replaces the selected content of the editor, the move to the next column stores it, and the test expects some message and an empty list of changes. With 1234567890 by paste, the refusal may come at the paste itself or when the cell is left. The test accepts either moment, since only the outcome matters.

I keep the same two numbers because the typed case already establishes that the program refuses them, so the only thing that varies is the route. I also leave the message's wording open, as the typed case does; tying the test to one sentence would make it break on a harmless rewording. A trace naming the route and the number tells the reader which of the four combinations failed.

The paste into the grid without an editor gets its text delivered as well, but I do not add an expectation for it here. That key goes to the grid's own `onPasteKey` hook, and whether the two-paper window tells the user about an oversized class there still has to be checked. Nothing outside this test code changes, and the refusal itself is left exactly as the program has it.

@@ -27,23 +27,29 @@
         QGuiApplication::clipboard()->setText(text);
     }
     // mode 0: editor Ctrl+V; 1: input method; 2: grid Ctrl+V without editor; 3: typed keys
-    static void enterCell(BoundGrid *grid, int row, int column, int leaveTo, int mode, const QString &text)
+    // The pastes (0 and 2) put the text on the clipboard themselves. False when a mode that needs
+    // an editor (0, 1 and 3) found none: the text then reached no cell.
+    static bool enterCell(BoundGrid *grid, int row, int column, int leaveTo, int mode, const QString &text)
     {
         grid->setCurrentCell(row, column);
         if (mode == 2) {
-            // The key goes to the view with no editor opened. As in mode 0, the text argument is
-            // not used here: what arrives is whatever the clipboard already holds.
+            // The key goes to the view with no editor opened.
+            copied(text);
             QKeyEvent paste(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
             QApplication::sendEvent(grid->view(), &paste);
         } else if (mode == 3) {
-            typeCell(grid, row, column, text, leaveTo);
+            // typeCell tells of a missing editor only by what it returns.
+            if (typeCell(grid, row, column, text, leaveTo) == QStringLiteral("<no editor>")) {
+                say(u("   no editor"));
+                return false;
+            }
         } else {
             grid->view()->edit(grid->model()->index(row, column));
             QLineEdit *editor = grid->cellEditor();
             // Without an editor the function returns before the move and the commit below.
             if (!editor) {
                 say(u("   no editor"));
-                return;
+                return false;
             }
             // With the old content selected, the input replaces it instead of being added to it.
             editor->selectAll();
@@ -54,12 +60,14 @@
                 commit.setCommitString(text);
                 QApplication::sendEvent(editor, &commit);
             } else {
+                copied(text);
                 QKeyEvent paste(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
                 QApplication::sendEvent(editor, &paste);
             }
         }
         grid->setCurrentCell(row, leaveTo);
         grid->commit();
+        return true;
     }
 };
 
@@ -79,8 +87,7 @@
         ASSERT_TRUE(pick(w.cmbSub, u("数学")));
         // Taken after the picks, so only typing, committing and closing can show up as changes.
         const QStringList before = databaseRows();
-        typeCell(w.grid, 0, ScoreCol::Cls, u(typed), ScoreCol::Stname);
-        w.grid->commit();
+        ASSERT_TRUE(enterCell(w.grid, 0, ScoreCol::Cls, ScoreCol::Stname, 3, u(typed))) << typed;
         w.grid->close();
         say(u("typed %1: %2").arg(u(typed), ui.texts().join(u(" / "))));
         // Some message must appear; its wording is left open.
@@ -88,4 +95,32 @@
         EXPECT_EQ(databaseChanges(before, databaseRows()), QStringList()) << typed;
     }
 }
+
+// The same numbers brought whole, by an input method or by a paste into the
+// open editor: no key types a digit, and still no table changes.
+TEST_F(WalkEntry, AClassBroughtWholeThatTheRollCannotHoldMovesNoTwoPaperRow)
+{
+    struct Way {
+        int mode; // as enterCell counts them
+        const char *name;
+    };
+    for (const Way &way : {Way{1, "input method"}, Way{0, "editor paste"}}) {
+        for (const char *brought : {"40000", "1234567890"}) {
+            SCOPED_TRACE(::testing::Message() << way.name << ", " << brought);
+            UiRecorder ui;
+            frmABScoreInput w;
+            ASSERT_TRUE(pick(w.cmbgrade, grade));
+            ASSERT_TRUE(pick(w.cmbcls, u("1班")));
+            ASSERT_TRUE(pick(w.cmbSub, u("数学")));
+            const QStringList before = databaseRows();
+            // An input that never arrived would change nothing either.
+            ASSERT_TRUE(enterCell(w.grid, 0, ScoreCol::Cls, ScoreCol::Stname, way.mode, u(brought)));
+            w.grid->close();
+            say(u("%1, %2: %3").arg(u(way.name), u(brought), ui.texts().join(u(" / "))));
+            // Told at the paste or as the cell is left; either will do.
+            EXPECT_FALSE(ui.texts().isEmpty());
+            EXPECT_EQ(databaseChanges(before, databaseRows()), QStringList());
+        }
+    }
+}
 } // namespace
